The card face tests only ever draw cards at their normal size. `CardDeck` also takes a zoom, both in `picture` and in `renderFace`, and no test passes one, so a zoomed card could come out the wrong size, see-through or with merged pips and the suite would stay green.

Please cover cards at twice their size: dimensions, opacity outside the rounded corners, and pip counts. Also cover the card name, blank cards, how zoom combines with the device pixel ratio, and reuse of zoomed and unzoomed pictures. The existing checks at normal size must all stay.

`CardDeck::picture` takes a `zoom` that defaults to 1.0, and `CardDeck::renderFace` takes one as its third argument with the same default. The tests call `deck.picture()` without an argument, and `faceImage` calls `CardDeck::renderFace(number, 1.0)`, so every face they examine is drawn at zoom 1. The density test varies the device pixel ratio, which is a different parameter. The zoom half of the interface is therefore untested here.

The header for `CardDeck` makes definite promises about zoom. A face is rendered at `zoom` times the card's size and is opaque except where the rounded corners cut pixels away. Faces at zoom 1 are kept for the session, while those of another zoom are kept until the zoom changes. Those promises are what I want to pin down, because they are what a caller can rely on.

Passing a zoom to `renderFace` is not enough by itself, because the measuring code has the 71×96 face built into it. `inkBlobsInMiddle` looks at a fixed rectangle starting at (15, 5), 42 wide and 86 high. The opacity test folds coordinates with `70 - x` and `95 - y` and uses a 4×4 corner square. On a larger image each of these would measure the wrong place.

The folding shows this clearly. At zoom 2 the image is 142 pixels wide, so its top-right pixel has x = 141. The present expression gives `std::min(141, 70 - 141)`, which is -71, and that lies outside `cornerSquare`. A properly rounded corner would then be reported as see-through. If I fold with `image.width() - 1 - x` instead, x = 141 becomes 0 and the pixel lands in the corner square as it should.

At the card's own size the new folding gives the same answers as the old one. The width is 71, so x = 68 still folds to 2, and the height is 96, so y = 94 still folds to 1. The corner square becomes `4 * zoom` on each side, which is 4×4 at zoom 1 and 8×8 at zoom 2. The allowance covers the same part of the card in both cases, so the check is no looser than before.

The pip rectangle needs slightly more care than multiplication. At zoom 2 the straight scaling of x 15–56 is x 30–113. A stroke of a corner index could reach a little way into column 15 at zoom 1 and only tint it, staying above the ink threshold of 160. The same stroke at zoom 2 could fill column 30 completely and be counted as an extra mark.

I therefore trim the scaled rectangle by `zoom - 1` pixels on every side. At zoom 2 that leaves x 31–112 and y 11–180, and at zoom 1 the inset is 0, so the rectangle is still x 15–56 and y 5–90. The trim is half a pixel of the unzoomed card, which is far too little to hide a pip. The flood fill needs no change, since `seen` is already sized from the image.

I run the opacity and pip tests over a small array of zooms, 1 and 2, rather than copying them into zoomed twins. Copies would repeat the folding and the rank arithmetic, and the two versions could drift apart. A value-parameterized suite would also work, but it needs a fixture and an instantiation, and this file consists of plain `TEST` cases with loops. A `SCOPED_TRACE` naming the zoom tells the reader which pass failed, so the existing failure messages can stay as they are.

I use whole-number zooms on purpose. With a zoom of 1.5 the card would be 106.5 pixels wide, and the header does not say which way that rounds. A test that expected 106 or 107 would be guessing at an implementation detail. With zoom 2 each pixel of the small face corresponds to an exact 2×2 square, so the rectangles can be stated precisely.

`faceImage` and `inkBlobsInMiddle` get a `zoom` parameter that defaults to 1. The tests for distinct faces and for red ink can then keep calling `faceImage` unchanged. I leave those two at normal size, because the geometry is what zoom puts at risk, and the pip counts already show that the drawing scales with the card.

Zoom and device pixel ratio are easy to confuse, so they deserve a test that sets them side by side. The Queen of Hearts, card 38, at ratio 1 and zoom 2 should have 142×192 pixels and a logical size of 142×192. At ratio 2 and zoom 1 it has the same pixel count but a logical size of 71×96. With both set to 2 it should have 284×384 pixels, a ratio of 2.0 and a logical size of 142×192. A renderer that applied either factor twice, or put zoom into the pixel ratio, would fail one of these.

The name and the blank card should not depend on zoom either. I check that `picture(2.0)` still says "Queen of Hearts" for card 38. I also check that 0 and 53, the numbers just outside either end of the pack, give "Blank card" at 142×192 with a white centre and no ink in the middle. The extreme integers are a matter of number handling rather than size, so I do not repeat them at zoom 2.

For reuse I assert only what the header states. Two consecutive draws of one card at zoom 2 share a picture, and that picture is not the unzoomed one. After a further draw at zoom 3, which should measure 213×288, the zoom 1 picture must still be the first one, because faces at zoom 1 are kept for the session. I do not assert that the zoom 2 face has been dropped by then, since a cache that kept it longer would do a caller no harm.

All of this should hold for the renderer as its header describes it, so only the tests need to change. The pip count at zoom 2 is the one expectation that rests on the drawing itself rather than on a stated promise. Pips that are separate at normal size should only move further apart when enlarged, so I expect the same counts, from 1 for an ace to 10 for a ten. The opening comment of the file also has to mention zoom, since it summarizes what the tests check.

@@ -2,9 +2,10 @@
  * Tests the card face renderer. Card numbers 1–52 map to names in four suits of thirteen, and any
  * other number gives a blank white card. The tests check that every face is opaque apart from its
  * rounded corners, that all faces are distinct, that only red-suit cards carry red ink, and that
- * number cards have one pip per point. They also check high-density rendering and picture reuse.
- * Faces are compared as ARGB32 images; pips are counted by flood-filling ink marks in the middle
- * of the card.
+ * number cards have one pip per point. Opacity, size and pips are checked both at the card's own
+ * size and zoomed in. They also check high-density rendering, how zoom and density combine, and
+ * picture reuse. Faces are compared as ARGB32 images; pips are counted by flood-filling ink marks
+ * in the middle of the card.
  */
 #include "table/card_deck.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-QImage faceImage(qint32 number) {
+// The card's own size and twice that. Whole zooms turn each pixel of the 71×96 face into an exact
+// square of pixels, so areas of the card can be scaled without rounding.
+constexpr int testedZooms[] = {1, 2};
+
+QImage faceImage(qint32 number, int zoom = 1) {
     // Converted to one fixed format so that pixel reads and raw-byte comparisons mean the same
     // across cards.
-    return CardDeck::renderFace(number, 1.0).pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    return CardDeck::renderFace(number, 1.0, zoom).pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 bool isRedInk(QRgb pixel) {
@@ -33,10 +38,12 @@
 }
 
 // Separate marks of ink in the middle of the card, away from the corner indices: one per pip.
-int inkBlobsInMiddle(const QImage &image) {
+int inkBlobsInMiddle(const QImage &image, int zoom = 1) {
     // Covers x 15–56 and y 5–90 of the 71×96 face, which keeps the corner indices out of the
-    // count.
-    const QRect middle(15, 5, 42, 86);
+    // count. A zoomed face loses a further zoom − 1 pixels at each edge: an index stroke that
+    // would only tint an edge pixel at the card's own size could fill whole pixels there.
+    const int inset = zoom - 1;
+    const QRect middle(15 * zoom + inset, 5 * zoom + inset, 42 * zoom - 2 * inset, 86 * zoom - 2 * inset);
     std::vector<bool> seen(static_cast<std::size_t>(image.width() * image.height()), false);
     auto mark = [&](int x, int y) -> bool {
         const auto index = static_cast<std::size_t>(y * image.width() + x);
@@ -118,22 +125,26 @@
 }
 
 TEST(CardDeckTest, EveryFaceIsACardSizedOpaqueCard) {
-    const QRect cornerSquare(0, 0, 4, 4);
-    for (qint32 n = 1; n <= 52; ++n) {
-        CardDeck deck;
-        deck.setCard(n);
-        EXPECT_EQ(deck.picture().pixmap.deviceIndependentSize().toSize(), QSize(71, 96)) << n;
-        // Only the rounded-off corner pixels may let the table show through.
-        const QImage image = faceImage(n);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Folds each pixel onto its nearest corner. For example, x = 68 becomes 2 and y =
-                // 94 becomes 1, so one 4×4 square covers all four rounded corners.
-                const QPoint folded(std::min(x, 70 - x), std::min(y, 95 - y));
-                if (!cornerSquare.contains(folded) && qAlpha(image.pixel(x, y)) != 255) {
-                    ADD_FAILURE() << n << " is see-through at " << x << "," << y;
-                    // Stops at the first see-through pixel rather than failing on every one.
-                    return;
+    for (const int zoom : testedZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QRect cornerSquare(0, 0, 4 * zoom, 4 * zoom);
+        for (qint32 n = 1; n <= 52; ++n) {
+            CardDeck deck;
+            deck.setCard(n);
+            EXPECT_EQ(deck.picture(zoom).pixmap.deviceIndependentSize().toSize(), QSize(71, 96) * zoom) << n;
+            // Only the rounded-off corner pixels may let the table show through.
+            const QImage image = faceImage(n, zoom);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    // Folds each pixel onto its nearest corner. For example, at zoom 1 x = 68
+                    // becomes 2 and y = 94 becomes 1, so one square covers all four rounded corners.
+                    const QPoint folded(std::min(x, image.width() - 1 - x),
+                                        std::min(y, image.height() - 1 - y));
+                    if (!cornerSquare.contains(folded) && qAlpha(image.pixel(x, y)) != 255) {
+                        ADD_FAILURE() << n << " is see-through at " << x << "," << y;
+                        // Stops at the first see-through pixel rather than failing on every one.
+                        return;
+                    }
                 }
             }
         }
@@ -171,14 +182,19 @@
 }
 
 TEST(CardDeckTest, NumberCardsShowOnePipPerPoint) {
-    for (qint32 suitStart : {1, 14, 27, 40}) {
-        // An ace has a single pip.
-        EXPECT_EQ(inkBlobsInMiddle(faceImage(suitStart)), 1) << CardDeck::cardName(suitStart).toStdString();
-        for (int rank = 2; rank <= 10; ++rank) {
-            // Rank r of a suit is the suit's first number plus r − 1: suit start 27 with rank 9
-            // gives 35, the Nine of Hearts.
-            const qint32 n = suitStart + rank - 1;
-            EXPECT_EQ(inkBlobsInMiddle(faceImage(n)), rank) << CardDeck::cardName(n).toStdString();
+    for (const int zoom : testedZooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        for (qint32 suitStart : {1, 14, 27, 40}) {
+            // An ace has a single pip.
+            EXPECT_EQ(inkBlobsInMiddle(faceImage(suitStart, zoom), zoom), 1)
+                << CardDeck::cardName(suitStart).toStdString();
+            for (int rank = 2; rank <= 10; ++rank) {
+                // Rank r of a suit is the suit's first number plus r − 1: suit start 27 with rank 9
+                // gives 35, the Nine of Hearts.
+                const qint32 n = suitStart + rank - 1;
+                EXPECT_EQ(inkBlobsInMiddle(faceImage(n, zoom), zoom), rank)
+                    << CardDeck::cardName(n).toStdString();
+            }
         }
     }
 }
@@ -189,6 +205,39 @@
     EXPECT_EQ(pixmap.size(), QSize(142, 192));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
     EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(71, 96));
+}
+
+TEST(CardDeckTest, ZoomEnlargesTheCardWhereDensityOnlySharpensIt) {
+    const QPixmap zoomed = CardDeck::renderFace(38, 1.0, 2.0).pixmap;
+    const QPixmap dense = CardDeck::renderFace(38, 2.0, 1.0).pixmap;
+    // Both have the same number of pixels, but only the zoomed card takes more room on the table.
+    EXPECT_EQ(zoomed.size(), QSize(142, 192));
+    EXPECT_EQ(zoomed.devicePixelRatio(), 1.0);
+    EXPECT_EQ(zoomed.deviceIndependentSize().toSize(), QSize(142, 192));
+    EXPECT_EQ(dense.size(), zoomed.size());
+    EXPECT_EQ(dense.deviceIndependentSize().toSize(), QSize(71, 96));
+
+    // Together they multiply the pixels, while the logical size follows the zoom alone.
+    const QPixmap both = CardDeck::renderFace(38, 2.0, 2.0).pixmap;
+    EXPECT_EQ(both.size(), QSize(284, 384));
+    EXPECT_EQ(both.devicePixelRatio(), 2.0);
+    EXPECT_EQ(both.deviceIndependentSize().toSize(), QSize(142, 192));
+}
+
+TEST(CardDeckTest, ZoomChangesNeitherTheNameNorTheBlankCard) {
+    CardDeck deck;
+    deck.setCard(38);
+    EXPECT_EQ(deck.picture(2.0).name, QStringLiteral("Queen of Hearts"));
+    // The numbers just outside either end of the pack.
+    for (const qint32 number : {0, 53}) {
+        deck.setCard(number);
+        const CardPicture picture = deck.picture(2.0);
+        EXPECT_EQ(picture.name, QStringLiteral("Blank card")) << number;
+        EXPECT_EQ(picture.pixmap.deviceIndependentSize().toSize(), QSize(142, 192)) << number;
+        const QImage image = faceImage(number, 2);
+        EXPECT_EQ(image.pixel(71, 96), qRgb(255, 255, 255)) << number;
+        EXPECT_EQ(inkBlobsInMiddle(image, 2), 0) << number;
+    }
 }
 
 TEST(CardDeckTest, ASecondDrawOfTheSameCardReusesThePicture) {
@@ -202,3 +251,15 @@
     // A picture rendered for one pixel ratio is not reused for another.
     EXPECT_FALSE(CardDeck::renderFace(5, 2.0).isSameAs(CardDeck::renderFace(5, 1.0)));
 }
+
+TEST(CardDeckTest, ZoomedDrawsAreReusedAndLeaveTheUnzoomedPictureInPlace) {
+    CardDeck deck;
+    deck.setCard(5);
+    const CardPicture unzoomed = deck.picture();
+    const CardPicture zoomed = deck.picture(2.0);
+    EXPECT_FALSE(zoomed.isSameAs(unzoomed));
+    EXPECT_TRUE(deck.picture(2.0).isSameAs(zoomed));
+    // A change of zoom may discard the faces of the zoom before it, but never those at zoom 1.
+    EXPECT_EQ(deck.picture(3.0).pixmap.deviceIndependentSize().toSize(), QSize(213, 288));
+    EXPECT_TRUE(deck.picture().isSameAs(unzoomed));
+}
